Plugging in one USB device can produce several udev events a few milliseconds apart, and the Linux notifier can call `Changed` for each of them. Events that follow closely should be reported as one change, so that the owner is not told repeatedly about one action. A short delay is acceptable, but a steady stream of events must not postpone the report indefinitely, and stopping must remain prompt.

After `poll` reports POLLIN, the present code empties the monitor's socket and calls `changed_()` if any action passed `IsDeviceSetChange`. A batch is therefore whatever happens to be queued at that instant. A USB device usually sends one event for itself and more for its interfaces, and these need not be queued together. Suppose "add" events arrive at 0, 3 and 8 ms, and the thread wakes for each. The inner loop then finds one event each time and `changed_()` runs three times, although the owner only needs to look at the devices once, after the last event.

I want a batch to end when the socket has been quiet for a short time. After a relevant event, the thread polls the same two descriptors again with a 50 ms timeout and receives whatever arrives. For the example above, the single call comes at about 58 ms. The cost is that even a lone "add" is reported about 50 ms later than today, which callers can notice but which should not matter for a person plugging in a cable. If the queued events hold only an action such as "bind", `changed` stays false, so the thread does not wait and reports nothing, as today.

A quiet time alone has a flaw: with an event every 20 ms, the socket never goes quiet and the report never comes. I therefore stop extending a batch once it has lasted 500 ms. The check comes before each further wait, so the last wait can run up to 50 ms past that limit. Later events simply start the next batch. The limit needs `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a batch.

Sleeping for a fixed time before emptying the socket would be simpler, but the thread would then ignore the wake pipe while it slept. Polling both descriptors lets a stop request end the wait immediately. If the owner stops the notifier, or the socket reports an error or hangs up, the batch closes, the change already received is reported, and the outer loop polls again. Those conditions remain set, so the existing branches handle them and I need no second copy of that logic. A `Changed` call can thus still occur while the destructor waits for the thread, but not after it returns, which is what the header promises. An EINTR merely leads to another pass, and that pass finds an empty non-blocking socket at worst.

A test should pin down that several relevant events a few milliseconds apart give one call, and that two events separated by well over 50 ms give two. It should also check that a stream with short gaps is still reported after roughly half a second, and that destruction during the quiet time returns promptly. The existing monitor test probably waits much longer than 50 ms for its callback, but its timeout still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,19 @@
 // the monitor counts as broken. One error is the socket's receive buffer that overflowed under a
 // burst of events (ENOBUFS): reading it clears it, and only those events are lost.
 constexpr int kMonitorErrorsInRowMax = 3;
+// One plugged device sends several events, a few milliseconds apart (itself, its interfaces). A
+// batch ends once no event has come for the quiet time; under a steady stream of events no
+// further wait begins after the longest time, so that the report is not put off for ever.
+constexpr int kBatchQuietMs = 50;
+constexpr int kBatchLongestMs = 500;
+
+// Waits for the quiet time at most: whether the batch goes on. A stop, an error or a closed
+// socket ends it; they stay set, and the next poll of the main loop deals with them.
+bool BatchGoesOn(pollfd (&fds)[2]) {
+  const int ready = ::poll(fds, 2, kBatchQuietMs);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && fds[1].revents == 0 && fds[0].revents == POLLIN;
+}
 
 bool IsDeviceSetChange(const char* action) {
   if (action == nullptr) return false;
@@ -104,12 +118,17 @@
       }
       if ((events & POLLIN) == 0) continue;
       errorsInRow = 0;
-      // The monitor's socket does not block: every queued event, reported once as a batch.
+      // The monitor's socket does not block: every queued event, and those that follow closely
+      // on a change, reported once as a batch.
+      const auto batchEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kBatchLongestMs);
       bool changed = false;
-      while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        if (IsDeviceSetChange(udev_device_get_action(device))) changed = true;
-        udev_device_unref(device);
-      }
+      do {
+        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+          if (IsDeviceSetChange(udev_device_get_action(device))) changed = true;
+          udev_device_unref(device);
+        }
+      } while (changed && std::chrono::steady_clock::now() < batchEnd && BatchGoesOn(fds));
       if (changed) changed_();
     }
   }
